When the stream changes picture size and the switch fails partway, the output can be left broken. If the allocator accepts larger buffers but cannot commit them, the change still counts as done and no buffers exist. If it grants less than was asked, it keeps those properties instead of its old ones. A failure to set the new type on the output pin is ignored. A refused size is also not asked for again after the stream returns to the output's size. A failed change should count as refused, try to restore the previous output, and be retried when the stream next switches to that size.

A size change goes through renegotiate, and followStreamSize records the outcome: a false result stores the size in RefusedWidth and RefusedHeight, and a true result clears them. That bookkeeping depends on renegotiate being honest about success and leaving things usable on failure. The allocator part of renegotiate does neither reliably, and the memory of a refusal lasts longer than its own comment says.

The worst case is the ignored result of Commit. Resized is computed from SetProperties alone, then Commit is called and its HRESULT is dropped. SetProperties only agrees on numbers, while Commit is where memory is normally allocated, so the larger request can well fail there. The code then sets the new type, Width, Height and PendingType, and reports success with an allocator that has no buffers to hand out.

Take a YUY2 output of 352 by 288, where a buffer holds 704 * 288 = 202752 bytes, and a stream that switches to 720 by 576, which needs 1440 * 576 = 829440 bytes. Suppose SetProperties grants 829440 and Commit returns E_OUTOFMEMORY. Today Resized is true, renegotiate returns true and Width becomes 720. When the stream goes back to 352 by 288, GetProperties probably still reports 829440, which is not below 202752, so the whole block is skipped and nothing here commits the allocator again. With the new lines the failed Commit makes the first restartWith return false, the second one asks for 202752 again and commits, and renegotiate returns false with Width still 352.

The second case is a SetProperties that succeeds but gives buffers smaller than Needed. The present code does return false then, but it commits the allocator with whatever it granted. If that is less than the old cbBuffer, or fewer buffers than before, pictures of the old size suffer from a change that was refused. Have still holds the previous properties at that point, so putting them back costs one more SetProperties call.

I put this into two small functions in the unnamed namespace. restartWith does one full round of Decommit, SetProperties and Commit, and growBuffers uses it first for the larger size and then, if that fails, for the old properties. Writing the rollback inline in renegotiate would repeat the same three calls with the same checks, and one of the two copies could easily lose a check again.

The rollback has one awkward case. If a filter downstream still holds a sample, the platform's allocators refuse any SetProperties call, even one that repeats their current values. The first round fails for that reason and the second one probably does too, but the allocator has kept its old properties all along. That is why growBuffers ends with a plain Commit when the rollback fails. It matches what the present code does after a refused SetProperties, so this case does not get worse.

If even the old properties cannot be committed, the allocator stays stopped and renegotiate returns false. I see nothing better to do from here: the memory is simply not there, and GetBuffer failing is the honest result. At least the filter's own size and type still agree with each other.

The type has the same weakness on a smaller scale. SetMediaType on the output pin returns an HRESULT that nobody looks at, and Width and Height change regardless. I check it now and set the previous type again on failure. For that, Current has to be a copy, because today it is a reference to the pin's own type and would already show the new one after a partly completed call. The larger buffers may stay in that case, since a picture that fitted before still fits.

The refusal memory belongs to the same problem. The comment says a refusal stands until the stream changes again, but the combined condition returns early at the output's own size without clearing anything. In the sequence 352 by 288, 720 by 576, 352 by 288, 720 by 576, suppose the first switch fails because a sample is still out. The second time 720 by 576 arrives it matches RefusedWidth and RefusedHeight, so followStreamSize returns without trying, even if every sample has come back. After the change, the return to 352 by 288 clears both fields and the second switch is tried properly.

I considered dropping the refused size altogether and trying at every header. Sequence headers often repeat within a stream of one size, so each of them would call QueryAccept again while the downstream keeps refusing. Splitting the condition keeps the early return for a repeated refused size and clears the memory only when the stream is really back at the output's size. A downstream pin that always refuses is therefore asked once per switch to that size, which is the one difference it can notice in that situation.

The successful path should stay as it is. Buffers that are already large enough are used without touching the allocator, Needed is computed by the same expression, and Width, Height and PendingType are set only after the buffers and the type are in place. The extra Decommit at the start of the rollback should be harmless on an allocator that is already stopped.

Tests should use an allocator whose Commit fails above a given size and check that old-size pictures still arrive after the stream comes back. A second allocator should grant less than asked, with its properties compared before and after. A third test should hold a sample during the first switch, release it, and expect the second switch to the same size to succeed. It is also worth counting QueryAccept calls while a refused size repeats in several headers, to pin down that the downstream is asked only once there.

@@ -6,7 +6,9 @@
 // can give buffers that large. The first sample delivered at the new size
 // carries the new type. When the downstream refuses, the pictures of that
 // size are decoded (the references stay whole) but not shown, until the
-// stream comes back to a size the output has.
+// stream comes back to a size the output has. A change that fails halfway
+// counts as refused too: the output gets its old type and buffers back, and
+// the size is asked for again when the stream next changes to it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +23,37 @@
     if (P[0] == 0 && P[1] == 0 && P[2] == 1)
       return P;
   return nullptr;
+}
+
+// Stops the allocator, gives it the properties in Want and starts it again.
+// False when it does not take them, gives smaller buffers or cannot make
+// them; it is left stopped then.
+bool restartWith(IMemAllocator *Allocator, ALLOCATOR_PROPERTIES Want) {
+  ALLOCATOR_PROPERTIES Got{};
+  Allocator->Decommit();
+  if (FAILED(Allocator->SetProperties(&Want, &Got)) || Got.cbBuffer < Want.cbBuffer)
+    return false;
+  return SUCCEEDED(Allocator->Commit());
+}
+
+// Sees to buffers of at least Needed bytes. When the allocator cannot give
+// them it goes back to the properties it had, so that pictures of the old
+// size can still be delivered.
+bool growBuffers(IMemAllocator *Allocator, LONG Needed) {
+  ALLOCATOR_PROPERTIES Have{};
+  if (FAILED(Allocator->GetProperties(&Have)))
+    return false;
+  if (Have.cbBuffer >= Needed)
+    return true;
+  ALLOCATOR_PROPERTIES Want = Have;
+  Want.cbBuffer = Needed;
+  if (restartWith(Allocator, Want))
+    return true;
+  // With a sample still out the allocator takes no properties, not even the
+  // ones it has; it has kept them then and only needs to be started.
+  if (!restartWith(Allocator, Have))
+    Allocator->Commit();
+  return false;
 }
 
 }  // namespace
@@ -56,10 +89,18 @@
   mvdec::Bitstream &Buffer = Core.buffer();
   if (!sequenceSizeBeforePicture(Buffer.read(), Buffer.end(), W, H))
     return;
-  if ((W == Width && H == Height) || (W == RefusedWidth && H == RefusedHeight))
+  if (W == Width && H == Height) {
+    // Back at the output's size, which ends a refusal: what stood in the
+    // way, such as a sample still held downstream, may be gone when the
+    // refused size comes again.
+    RefusedWidth = RefusedHeight = 0;
+    return;
+  }
+  if (W == RefusedWidth && H == RefusedHeight)
     return;
   if (!renegotiate(W, H)) {
-    // Asked once per size: a refusal stands until the stream changes again.
+    // Asked once per change: further headers of this size do not ask again
+    // until the stream has had another size.
     RefusedWidth = W;
     RefusedHeight = H;
     return;
@@ -67,13 +108,17 @@
   RefusedWidth = RefusedHeight = 0;
 }
 
+// Changes the output to W by H. True when the allocator runs with buffers
+// large enough and the pin has the new type. Otherwise false, with the size
+// unchanged and the old type and usable buffers put back where possible.
 bool CMpegVideoDecoder::renegotiate(LONG W, LONG H) {
   IPin *Downstream = m_pOutput->GetConnected();
   IMemAllocator *Allocator = OutputAllocator();
   if (!Downstream || !Allocator)
     return false;
-  // The format in use, at the new size, the same way up.
-  const CMediaType &Current = m_pOutput->CurrentMediaType();
+  // The format in use, at the new size, the same way up. A copy, because the
+  // pin gets it back when the new type cannot be set.
+  const CMediaType Current = m_pOutput->CurrentMediaType();
   const BITMAPINFOHEADER *Now = bitmapOf(Current);
   if (!Now)
     return false;
@@ -94,19 +139,13 @@
   // Buffers for the new size: the allocator's own when they are large
   // enough, else new ones (which needs every sample back).
   const LONG Needed = std::max<LONG>(LONG(Type.GetSampleSize()), outputPitchOf(Type) * H);
-  ALLOCATOR_PROPERTIES Have{};
-  if (FAILED(Allocator->GetProperties(&Have)))
+  if (!growBuffers(Allocator, Needed))
     return false;
-  if (Have.cbBuffer < Needed) {
-    ALLOCATOR_PROPERTIES Want = Have, Got{};
-    Want.cbBuffer = Needed;
-    Allocator->Decommit();
-    const bool Resized = SUCCEEDED(Allocator->SetProperties(&Want, &Got)) && Got.cbBuffer >= Needed;
-    Allocator->Commit();
-    if (!Resized)
-      return false;
+  if (FAILED(m_pOutput->SetMediaType(&Type))) {
+    // The buffers may stay larger than before: the old size fits them too.
+    m_pOutput->SetMediaType(&Current);
+    return false;
   }
-  m_pOutput->SetMediaType(&Type);
   Width = W;
   Height = H;
   PendingType = std::make_unique<CMediaType>(Type);
